When an object is written as DXF, the groups kept or added for it can land under the wrong subclass. If a subclass has both kept and added groups, or an addition's anchor code never passes, the leftovers go out at the end of the object. There they follow a repeated marker or sit behind another subclass's marker, and a reader takes them for something else. Such groups should go out before their subclass closes, and groups kept from before the first marker should stay ahead of it. Kept groups should also count as anchors for additions.

A DXF group means something only in relation to the last 100 marker before it, so this filer's main job is to put each pending section under the right marker. At present it does that reliably only in the simplest case, where a subclass has a single section and every anchor passes. The other cases fall through to the last loop of `writeObject`, and that loop places some of them wrongly.

The first cause is `open_`. It holds one section, chosen by `find(utf8)` when a marker is written, and the next marker writes only that section. An `Addition` with `afterCode` 0 is documented as going with the groups kept under its subclass, but it is a section of its own. When a kept section and such an addition share a subclass, only one of them goes out at the close.

Take an object that writes `AcDbEntity` and then `AcDbLine`, with a kept 284 group and an added 430 group, both under `AcDbEntity`. Today 284 goes out before `100 AcDbLine`. The 430 group waits until the whole object is written, and then the loop emits a second `100 AcDbEntity` in front of it. With the new lines both groups precede `100 AcDbLine`, and the marker appears once.

The second cause is the test `*p.subclass != marker_` in that loop. `marker_` is the last marker the class wrote, but the loop writes further markers straight through `writer_` without updating it. Suppose there is a kept section for `AcDbFoo`, which the class does not write, and an addition under `AcDbLine` anchored to 39, which the class leaves out. Kept sections come first in `pending_`, so `100 AcDbFoo` and its groups go out. The addition follows with no marker, because `marker_` still says `AcDbLine`, and a reader attributes it to `AcDbFoo`. In the new order it goes out at the end of `AcDbLine`, before `100 AcDbFoo` is written.

Groups kept from before the first marker have a related problem. Their subclass is the empty string and `open_` starts out null, so the first marker does not write them. Unless the class calls `writeKept` with an empty name, which the base class probably does, they end up behind the last marker. Setting `open_ = find(marker_)` while `marker_` is still empty makes the first marker close that opening part like any other subclass. If a class does place them itself, nothing is left for the first marker to write.

The simplest repair would be to write all sections of a subclass at its first close. I decide against that for kept sections, because the comment in `writeKept` speaks of several sections in the order read. A file may therefore hold the same marker more than once, and pulling later kept sections forward would change what is written back. A marker the class writes in the middle of the object thus still closes one kept section, and only additions are gathered there.

That requires telling additions from kept sections, and the section struct has no field for it. The header stays as it is, so I use `afterCode`. Kept sections keep 0, and an unanchored addition gets `kAtClose`, the smallest `int`, which no group carries. Closing a subclass then becomes `afterGroup(kAtClose)`, which reuses the existing matching on code and `marker_`. `anchored_` must ignore these additions, otherwise every group written would trigger a scan of `pending_` for as long as one of them waits.

Anchored additions need one more step at the close, since their code can no longer pass. `releaseAnchors` turns their anchor into `kAtClose` for the subclass that ends. It is a template only because the section type is private to the filer and a free function cannot name it. A new private member would be more obvious, but it would need a declaration elsewhere.

A class may write the same marker twice in a row, and the group an addition waits for may come only after the second one. `writeText` therefore releases anchors only when the new marker differs from `marker_`. Unanchored additions do not wait for that. They go out at the first close together with the kept section, which is where they belong according to the description of `Addition`.

Kept groups should anchor additions too. If a class does not know group 8 and the file's 8 was kept, an addition with `afterCode` 8 belongs right behind it. Today `writeGroups` sends kept groups straight to `writer_`, so that 8 never reaches `afterGroup`. The new loop calls `afterGroup` after each kept group, provided the section belongs to the current marker. It does not do so between a 102 group that opens with a brace and the 102 that closes it, because an insertion there would split the block. Additions do not anchor other additions, so `afterGroup` and `writeGroups` nest one level at most.

At the end of the object, all sections of the last marker go out first, because they can continue it without a second one. I write the kept ones before releasing the anchors, so that a kept group can still anchor an addition. What remains goes through `writeText(100, ...)`, so `marker_` is correct again and an addition anchored to 100 lands directly behind its marker. Each kept section still gets its own marker in the order read, and additions join the first kept section of their subclass instead of repeating the marker.

The loop in `writeObject` checks `p.written` again after `writeText`, because an addition anchored to 100 may already have gone out at that point. The test for an empty subclass also stays, so no 100 group with an empty name can be written.

`writeKept` has to follow the new encoding. Its `while` loop relied on `find` returning unanchored additions as well, and with `kAtClose` it returns only kept sections. A second pass writes the additions for that subclass, so a class that places its own kept groups still gets both kinds, kept ones first. Callers of `handleOf` elsewhere in the writer are unaffected, and no signature changes.

Tests should compare the complete group sequence, because the mistakes are in the order. The two examples above are the core cases. Beyond them I want an empty-subclass section with a class that writes markers, an anchor found among kept groups, the same anchor code inside a brace block, and a repeated marker with the anchor after the second one. One more case should cover two kept sections of a subclass the class never writes, which must keep both of their markers.

@@ -2,19 +2,37 @@
  * Writes one object at a time as DXF groups and puts the groups kept or added for it back in their
  * places. writeObject() fills pending_ with those sections, then lets the object call back into
  * the write methods. These track the subclass marker (code 100) in marker_ and open_, and slip in
- * a pending section when its subclass closes or its anchor code passes. What is still unwritten
- * goes out at the end, before the extended data.
+ * a pending section when its anchor code passes or, failing that, when its subclass closes. What is
+ * still unwritten goes out at the end under its own marker, before the extended data.
  */
 #include "dxf/DxfOutFiler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "db/AcDbObject.h"
 #include "db/LiveObjects.h"
 #include "db/proxies/ProxyGraphicsGroups.h"
 
 namespace zk::dxf {
+
+namespace {
+
+// The afterCode in pending_ of additions that wait for no group, only for the close of their
+// subclass. No group has this code. Kept sections have afterCode 0, which tells the two apart.
+constexpr int kAtClose = std::numeric_limits<int>::min();
+
+// For a subclass that ends: the groups its additions are anchored to can no longer pass, so the
+// next afterGroup(kAtClose) is to place them. A template because the section type is private to
+// the filer.
+template <class Sections>
+void releaseAnchors(Sections& pending, std::string_view subclass) {
+    for (auto& p : pending)
+        if (p.afterCode != 0 && *p.subclass == subclass) p.afterCode = kAtClose;
+}
+
+}  // namespace
 
 // GroupCapture resolves ids through this too, so captured and written handles agree.
 std::uint64_t DxfOutFiler::handleOf(const AcDbObjectId& id) {
@@ -33,7 +51,15 @@
     // in the last loop of writeObject().
     p.written = true;
     if (open_ == &p) open_ = nullptr;
-    for (const auto& g : *p.groups) writer_.write(g.code, g.text);
+    // A kept group anchors additions just as one written by the class does, but not from inside a
+    // block (102 "{NAME" to 102 "}"), which must stay whole. Additions anchor nothing.
+    const bool anchors = p.afterCode == 0 && *p.subclass == marker_;
+    bool inBlock = false;
+    for (const auto& g : *p.groups) {
+        writer_.write(g.code, g.text);
+        if (g.code == 102) inBlock = g.text.starts_with('{');
+        if (anchors && anchored_ && !inBlock) afterGroup(g.code);
+    }
     if (p.graphics != nullptr) writeProxyGraphics(*p.graphics);
 }
 
@@ -54,8 +80,9 @@
         if (p.written || p.afterCode == 0) continue;
         // A section with afterCode 8 follows the first 8 group written while marker_ is its
         // subclass; an 8 under another marker leaves it pending.
+        // One that waits for the close of its subclass needs no scan after each group.
         if (p.afterCode == code && *p.subclass == marker_) writeGroups(p);
-        else anchored_ = true;
+        else if (p.afterCode != kAtClose) anchored_ = true;
     }
 }
 
@@ -72,21 +99,32 @@
         for (const auto& k : ex->kept) pending_.push_back({&k.subclass, &k.groups, nullptr, 0, false});
     if (additions != nullptr)
         for (const auto& a : *additions) {
-            pending_.push_back({&a.subclass, &a.groups, a.graphics, a.afterCode, false});
+            const int after = a.afterCode != 0 ? a.afterCode : kAtClose;
+            pending_.push_back({&a.subclass, &a.groups, a.graphics, after, false});
             anchored_ = anchored_ || a.afterCode != 0;
         }
+    // marker_ is empty here, as is the subclass of groups kept from before the first marker. The
+    // first marker closes that part like any other subclass.
+    open_ = find(marker_);
     writer_.write(0, dxfName);
     if (nameGroup != nullptr) writer_.write(nameGroup->code, nameGroup->text);
     writer_.writeHandle(handleCode, handle);
     obj->dxfOutFields(this);
-    if (open_ != nullptr) writeGroups(*open_);
-    // Kept sections of markers no class wrote follow, with their markers.
+    // marker_ is the last marker the class wrote, so the sections of that subclass continue it
+    // without a second marker. They must go out before any other marker is written. The anchors are
+    // released last, since a kept group may still be one.
+    while (Pending* p = find(marker_)) writeGroups(*p);
+    releaseAnchors(pending_, marker_);
+    afterGroup(kAtClose);
+    // The sections that found no place follow. Each kept one has its own marker, in the order read;
+    // additions join the first section of their subclass.
     for (auto& p : pending_) {
         if (p.written) continue;
-        // marker_ is the last marker the class wrote, so a section of that subclass continues it
-        // without a second marker.
-        if (!p.subclass->empty() && *p.subclass != marker_) writer_.write(100, *p.subclass);
-        writeGroups(p);
+        if (!p.subclass->empty()) writeText(100, *p.subclass);
+        // An addition with afterCode 100 is out already, behind the marker just written.
+        if (!p.written) writeGroups(p);
+        releaseAnchors(pending_, marker_);
+        afterGroup(kAtClose);
     }
     if (ex != nullptr && ex->xdata != nullptr) writeExtendedData(ex->xdata);
 }
@@ -96,10 +134,14 @@
 }
 
 // A marker closes the previous subclass: groups kept under it that its class did not write
-// are written before the new marker.
+// are written before the new marker, and so are the additions to it that have no place yet.
 Acad::ErrorStatus DxfOutFiler::writeText(int code, std::string_view utf8) {
     if (code == 100 && !pending_.empty()) {
         if (open_ != nullptr) writeGroups(*open_);
+        // A class may write the same marker twice in a row. The subclass then goes on, and an
+        // addition's anchor may still pass after the second marker.
+        if (utf8 != marker_) releaseAnchors(pending_, marker_);
+        afterGroup(kAtClose);
         // Set before afterGroup() runs below, so a section with afterCode 100 lands directly
         // behind its own marker.
         marker_.assign(utf8);
@@ -135,8 +177,11 @@
 // A class that calls this places its kept groups itself. The loop ends because writeGroups() marks
 // each section as written and find() skips those.
 Acad::ErrorStatus DxfOutFiler::writeKept(const AcDbObject*, std::string_view subclass) {
-    // Every kept (and added) section of this subclass, in the order read.
+    // Every kept section of this subclass, in the order read, then the additions to it that wait
+    // for no group.
     while (Pending* p = find(subclass)) writeGroups(*p);
+    for (auto& p : pending_)
+        if (!p.written && p.afterCode == kAtClose && *p.subclass == subclass) writeGroups(p);
     return Acad::eOk;
 }
 
